The progress bar and the count behind it can disagree. Bytes counted since the bar was last set are missing while a message or question is open or after the status text changes, and they are lost when a new maximum is set. A bar reset by a smaller maximum makes the next count end one short. A position outside the bar's range leaves the bar where it was. The bar should show the current count in these situations, a new maximum should lose nothing that still fits, and an out-of-range position should go to the nearer end.

AdvanceProgress counts every byte in position_ but sets the bar only when the count reaches the maximum or when kBarRefresh has passed since lastShown_. That throttle is right, because each change repaints. It does mean that position_ is often ahead of progress_->value(), and the code around it does not always allow for that.

SetProgressMax is the clearest case. After setMaximum it assigns progress_->value() to position_, so the count is replaced by whatever the bar last showed. Suppose the maximum is 100, SetProgress(40) has just run, and AdvanceProgress(17) follows within kBarRefresh. The count is then 57 and the bar still holds 40. SetProgressMax(200) now sets position_ back to 40, and 17 bytes are gone. If the remaining 143 bytes arrive, the count ends at 183 and never reaches 200.

The same assignment has a second fault. QProgressBar resets itself when its value no longer fits a new range, and a reset bar reports a value one below its minimum. Take a bar that stands at 100 of 100 and then gets SetProgressMax(50). It is reset, value() returns -1, and position_ becomes -1. Fifty bytes later the count is 49, so the comparison with the maximum that would show the end at once never holds. A bar that has never been set also reports -1 and has the same problem, unless a SetProgress call follows.

Message and AskYesNo suffer from the delay itself. Both call box.exec(), which runs its own event loop, and the link probably neither counts nor pumps until the technician answers. In the example above, the bar stays at 40 for as long as the box is open, although 57 bytes are counted. That is when somebody is likely to look at the bar to see how far the operation got. SetStatus has a milder form of this: a new text can appear beside a bar that lags behind, and if it is the last call of an operation that stopped early, nothing else may correct the bar for a while.

The last mismatch is in SetProgress, which stores any position it is given. QProgressBar::setValue ignores a value outside the range, so with a maximum of 100 and the bar at 40, SetProgress(150) leaves the bar at 40 while position_ says 150. AdvanceProgress already limits its result to the maximum, so SetProgress should respect the range too. With the limit, the same call puts both the count and the bar at 100, and SetProgress(-5) puts both at 0.

For the delayed count I bring the bar up to date at the moments that need it and leave the throttle alone. Dropping the throttle would cure the lag, but it would also bring back a repaint for nearly every byte. I also considered having SetProgressMax keep position_ and never read the bar. Setting the bar first and then reading its value after setMaximum is simpler, because QProgressBar itself then decides whether the old value still fits. The only correction needed is to raise a reset bar's -1 to the minimum. In the example the bar goes to 57, the maximum becomes 200, position_ stays 57, and 143 more bytes reach exactly 200.

The check for a lagging bar has to treat an unset bar with care. A plain comparison of value() with position_ would find -1 and 0 different, so the first message or status text would turn an empty bar into one at 0. I therefore ask whether the count is greater than both the minimum and the bar's value. The check also accepts a missing bar, since progress_ is a QPointer and can be null. When the bar is already current, ShowProgress is not called and lastShown_ keeps its time, so an AdvanceProgress right after SetProgressMax is not held back by this.

One range needs an exception. A QProgressBar with minimum and maximum both 0 is a busy indicator, and setValue accepts any value there. Limiting the position to 0 in that state would drop a position that a later SetProgressMax can keep today, so SetProgress passes it through unchanged.

This relies on QtFeedback being the only code that moves the bar between operations. If the window sets the bar back directly, the older and larger count would look like a lag and would be put back on it. I think that is unlikely, since the Feedback interface has SetProgress for this purpose, but it still has to be checked. The interface and its signatures stay as they are, and the comment in AdvanceProgress has to name the additional moments when the bar is set.

Tests can use a real QProgressBar and read value(). SetProgress(40), AdvanceProgress(17) and SetStatus should give 57. The same start followed by SetProgressMax(200) and AdvanceProgress(143) should give 200. A full bar with its maximum lowered to 50 should reach 50 after fifty bytes. SetProgress(150) on a maximum of 100 should give 100, and an unset bar should still report -1 after SetStatus.

@@ -48,6 +48,23 @@
   private:
     QMessageBox* box_;
 };
+
+// The position a bar can show for the one asked for: QProgressBar ignores a value
+// outside its range and stays where it is.
+int WithinBar(const QProgressBar& bar, int position) {
+    // From 0 to 0 the bar only shows that it is busy, and takes any value.
+    if (bar.minimum() == 0 && bar.maximum() == 0) {
+        return position;
+    }
+    return qBound(bar.minimum(), position, bar.maximum());
+}
+
+// Whether bytes are counted that the bar does not show yet. A bar that was never set,
+// or was reset, stands one below its minimum: a count at the minimum is not ahead of
+// it, and the bar stays empty.
+bool CountIsAhead(const QProgressBar* bar, int position) {
+    return bar != nullptr && position > qMax(bar->minimum(), bar->value());
+}
 
 } // namespace
 
@@ -89,6 +106,10 @@
                     QMessageBox::Ok, window_);
     box.setTextFormat(Qt::PlainText);
     FitTitle(box);
+    // Nothing may move the bar while the box is open: show what is counted so far.
+    if (CountIsAhead(progress_, position_)) {
+        ShowProgress();
+    }
     box.exec();
 }
 
@@ -102,10 +123,18 @@
     box.setEscapeButton(QMessageBox::No);
     FitTitle(box);
     SetButtonMnemonics(box);
+    // As for a message: the bar stands still until the answer.
+    if (CountIsAhead(progress_, position_)) {
+        ShowProgress();
+    }
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtFeedback::SetStatus(const std::string& text) {
+    // The text may be the last word on an operation that stopped short of the end.
+    if (CountIsAhead(progress_, position_)) {
+        ShowProgress();
+    }
     if (status_) {
         status_->setText(QString::fromStdString(text));
     }
@@ -113,13 +142,20 @@
 
 void QtFeedback::SetProgressMax(int maximum) {
     if (progress_) {
+        // The bar may be behind the count: bring it up first, so that no byte is lost
+        // when the count is taken from it again.
+        if (CountIsAhead(progress_, position_)) {
+            ShowProgress();
+        }
         progress_->setMaximum(maximum);
-        position_ = progress_->value();
+        // A value that does not fit the new range resets the bar to one below its
+        // minimum; the count starts at the minimum, or it would end one short.
+        position_ = qMax(progress_->minimum(), progress_->value());
     }
 }
 
 void QtFeedback::SetProgress(int position) {
-    position_ = position;
+    position_ = progress_ ? WithinBar(*progress_, position) : position;
     ShowProgress();
 }
 
@@ -128,7 +164,8 @@
         return;
     }
     // The link advances the bar for every byte it receives; the bar is set when the
-    // window next gets to paint (Pump), or when the count reaches the end.
+    // window next gets to paint (Pump), when the count reaches the end, or when a box,
+    // a status text or a new maximum needs it up to date.
     position_ = qMin(progress_->maximum(), position_ + by);
     if (position_ == progress_->maximum() ||
         std::chrono::steady_clock::now() - lastShown_ >= kBarRefresh) {
